When the printer is set to monochrome, the grid's printed page still gives dates their dark blue. On paper that colour is a near-black grey, so a date among the bold row or column titles looks like any other title. On such a printer, dates should come out in black bold italic, so that they stay recognisable without colour and are not drawn in a tint. Zero dates still print nothing, a date too wide for its cell still shows the mark, and pages on a colour printer must look as they do today.

The page sets dates apart by two means, weight and colour. In the `CellKind::Date` case the present code turns bold on, sets `DateColour`, prints the value right-aligned, and then sets the colour back to black and bold to false. Nothing in that sequence asks the printer whether it can show colour, so the same dark blue is sent whatever the printer's colour mode is.

On a monochrome printer that colour carries no information. `DateColour` is red 0, green 0 and blue 0xC0, which is 192. Blue adds little to perceived brightness, so a usual grey conversion gives about 30 on a scale of 0 to 255, almost black. The driver probably renders that as a fine screen of dots, which makes small figures slightly rougher than solid black without making them look different. The reader therefore loses the distinction and may also get poorer print.

What remains is the bold weight, and that is not enough everywhere. Row and column titles are bold too, and a row title may be a date. In column 0, a date and a text title are then both bold and both practically black. In the body of the sheet the weight alone still marks a date, but I want one style for dates across the page, not one for titles and another for cells.

The printer already offers what I need. `PrinterDevice` has `ColorMode()`, with `PrinterSetting::Monochrome` as the value to compare with, and it has `SetFontItalic`. Italic is the natural substitute for colour here: it works in solid black and combines with the bold that dates already have. Underlining would also work, but in a dense grid it could be mistaken for a rule between rows. Simply switching to black would give cleaner glyphs but leave a date title indistinguishable from a text title, which is the more important half of the problem.

I considered adding a field to `GridPrintLayout` so that the caller could choose the style. That would make every caller repeat a decision that the printer's own setting already answers, and it would allow the two to disagree. Reading the mode inside `PrintPage` keeps the signature as it is, and a user who chooses monochrome gets the right page without another choice. I compare with `Monochrome` only, so any other reported value keeps the blue.

I read the mode once per page, next to the other values derived from the printer and the layout, and keep the result as a small style made of a colour and an italic flag. The mode has no reason to change halfway through a page, and asking a backend for it again at each date would be wasteful. The switching of font and colour then moves out of the `Date` case into one helper, which sets the style, prints, and puts the state back. That keeps the cell loop short and places the new italic step beside the reset it requires.

The order of measuring and drawing matters. `widthOf` calls `printer.TextWidth`, which measures in the current font, and `PrintRightAligned` measures the text again to find its starting position. Both must therefore happen after italic is switched on. Otherwise a date could be judged to fit by the width of one font and be drawn in another, or its right edge could drift. A slanted last figure may lean a little past its measured width, but the blank that follows each date gives it room.

Take a cell 100 pixels wide at 15 twips per pixel, in the first column, holding the date shown as 3/14/2024. `fitTwips` is 95 times 15, or 1425, and the column's right edge is at 1500. On a monochrome printer the present code draws the date with its blank in bold with colour (0, 0, 192), ending at 1530, which is 2 pixels past the edge. The new code draws the same text in bold italic with colour (0, 0, 0), still ending at 1530. On a colour printer the font, colour and position are the same before and after.

The edge cases follow from the same code. A zero date leaves the case before any style is set, so it still prints nothing and touches no font state. A date too wide for `fitTwips` still becomes the mark, now in bold italic black on a monochrome printer. If a font's bold italic is wider than its bold, a date that only just fitted could turn into the mark, which is right because it is judged in the font that is drawn. Italic has to be restored afterwards, or every later text and number on the page would be slanted. I restore the value found beforehand and do not force it to false, since the caller may have chosen an italic font.

A test should print one row holding a date, a text and a number twice, once in each colour mode, and record the font and colour of each drawn text. In monochrome the date should be bold, italic and black, and the text and number after it should not be italic. In colour the date should be bold, upright and (0, 0, 192). A further check with a date in column 0 beside a text title would pin down the case that prompted this, and one with a narrow cell would confirm that the mark takes the same style. The file's opening comment describes dates as dark blue without condition, so it has to mention the monochrome style as well.

@@ -2,9 +2,10 @@
  * Prints one landscape page of the grid from layout.firstRow, in twips derived from the layout's
  * pixel sizes. Columns and rows are capped both by what the page holds and by the sheet's last
  * column and row. The row loop also stops once less than a row's height is left on the page. Texts
- * are printed left-aligned and fitted; dates in bold dark blue and numbers are printed
- * right-aligned, and zero dates and numbers print nothing. Progress is reported per row and ends
- * at 100 after the document is closed.
+ * are printed left-aligned and fitted; dates and numbers are printed right-aligned, and zero
+ * dates and numbers print nothing. Dates are bold dark blue, or bold italic black when the
+ * printer is set to monochrome. Progress is reported per row and ends at 100 after the document
+ * is closed.
  */
 #include "csveditor/ui/GridPrint.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 const QColor DateColour(0x00, 0x00, 0xC0);
+
+// What sets a date apart from the page's other values, besides its bold font.
+struct DateStyle {
+    QColor colour;
+    bool italic;
+};
+
+// Dark blue where the printer has colour. In monochrome the blue would come out as a grey close
+// to black, and a date among the bold titles would look like any of them; there a date is black
+// and italic instead.
+DateStyle DateStyleFor(const PrinterDevice& printer) {
+    if (printer.ColorMode() == PrinterSetting::Monochrome) return {QColor(Qt::black), true};
+    return {DateColour, false};
+}
 
 // A number's or date's text followed by one blank, or the mark with its blank when it does not
 // fit: a cut figure would read as another value.
@@ -35,6 +50,20 @@
     printer.SetCurrentX(x - printer.TextWidth(text) + 2 * px);
     printer.Print(text, false);
 }
+
+// Prints a date right-aligned in its style, then sets the font and colour back for the next cell.
+void PrintDate(PrinterDevice& printer, const QString& text, const DateStyle& style, double x, double px,
+               double fitTwips, const std::function<double(const QString&)>& widthOf) {
+    const bool wasItalic = printer.FontItalic();
+    // The style comes first: the date is measured in the font it is printed in.
+    printer.SetFontBold(true);
+    if (style.italic) printer.SetFontItalic(true);
+    printer.SetForeColor(style.colour);
+    PrintRightAligned(printer, PrintedValue(text, fitTwips, widthOf), x, px);
+    printer.SetForeColor(Qt::black);
+    printer.SetFontItalic(wasItalic);
+    printer.SetFontBold(false);
+}
 }  // namespace
 
 namespace GridPrint {
@@ -50,6 +79,8 @@
     const double rowTwips = layout.rowHeight * px;
     const double fitTwips = (layout.cellWidth - 5) * px;
     const auto widthOf = [&printer](const QString& s) { return printer.TextWidth(s); };
+    // The colour mode holds for the whole page, so the printer is asked for it once.
+    const DateStyle dateStyle = DateStyleFor(printer);
 
     // The page's column count, rounded to the nearest whole. The loop prints columns 0 to this, so
     // the row-title column comes on top of that count.
@@ -76,11 +107,7 @@
             switch (model.Kind(col, row)) {
             case CellKind::Date: {
                 if (model.DateAt(col, row) == 0) break;
-                printer.SetFontBold(true);
-                printer.SetForeColor(DateColour);
-                PrintRightAligned(printer, PrintedValue(model.TextForm(col, row), fitTwips, widthOf), x, px);
-                printer.SetForeColor(Qt::black);
-                printer.SetFontBold(false);
+                PrintDate(printer, model.TextForm(col, row), dateStyle, x, px, fitTwips, widthOf);
                 break;
             }
             case CellKind::Text: {
